Several script pane tests can pass while the behaviour they name is broken, or hang instead of failing. A chooser that its callback leaves open blocks the run, and a chooser that never opens can disturb a later test. The common event test ends with its window still open. The reopen test never checks the file separately, nor that the reopened window closes. The remembered-page test can be satisfied by an earlier choice, and the troop paste test passes even if nothing was copied. Make these failures show up in the test that causes them, keeping the existing checks.

I start with OnNextModal, because the way it fails is the most expensive. It posts a zero timer, takes QApplication::activeModalWidget() and hands that window to f. If f returns early, for instance because an ASSERT inside it failed, nothing closes the window. The call that opened the window is probably sitting in a modal event loop, so it does not return, and a failed check becomes a run that hangs.

The fix belongs in OnNextModal and not in each callback, because any callback can return early. After f(modal) I check modal->isVisible(). If the window is still up, I record a failure and call modal->close(). On the normal path the chooser closes itself once its command's dialog reports OK, so the new branch is not taken. The pointer should still be valid at that point, since the opening call probably owns the chooser and cannot continue until the timer callback returns.

The opposite failure is a window that never opens. If InsertCommand does nothing, which is what it does where its menu item would be disabled, the timer stays queued until something processes events. That may happen in the next test, where the callback would then act on whichever modal window that test has opened. The failure would show up in the wrong test and be hard to trace.

I therefore count the calls that still wait, in awaitedModals, raised when the timer is posted and lowered as the callback starts. TearDown processes events when the count is above zero, so the leftover callback finds no modal window and fails in the test that posted it. I considered giving the timer a context object so that it is cancelled when the test ends. That would stop the leak, but it would also hide the fact that an expected window never appeared.

In CommonEventPageEditsItsEntry the problem is the closing call. The test has changed the name, the trigger and the switch flag, and then calls window->reject(). TFormDataBase::reject asks whether to discard changes that were not applied, and No keeps the window open. TScriptedMessages gives the negative answer when its queue is empty. So this last line reads like a close, but the window stays open and nothing checks the result.

With the present lines, the state after window->reject() is one recorded question, a visible window and an entry still named "Shop". I keep that call, because refusing to discard is behaviour worth pinning down, and I check those three facts plus useSwitch still being 1. Then I queue TMessageResult::Yes and reject again. That gives a second recorded question, a hidden window and an entry back at its loaded values.

For those loaded values I copy the name, trigger and useSwitch at the top of the test, before the window opens. I take copies and not a pointer to the item, because closing the window reloads the file and the reload may replace the items. Comparing with copies also avoids hard-coding what the sample project contains.

InsertCutPasteAndReopen has a smaller gap of the same sort. After window->Ok() it opens a second window on the same database object and compares the rows. Closing the window is documented to reload the file, so the comparison probably does reflect the disk today, but only because of that reload. If the save and the reload both broke, the edited script would still be in memory and the comparison would still pass.

I destroy the first window and load the database from the project folder before reopening. Destroying it first matters, because its page works on the live database and should not outlive a reload of the items it shows. I avoid building a second TLcfDataBase for the comparison, since records consult links of the database that is current, and I would have to check what another instance does to them. At the end I also check that again->reject() closes the window without a new message, because nothing was changed in it.

The remembered-page check in ChoosersOfferTheirButtons depends on what ran before it. The position chosen last is kept since the program started, and map.Choose(64) is expected to make the next chooser open at page index 2. If another test in the same process has already chosen a command on that page, as the Conditional Branch insertion probably does, then index 2 is remembered before this test begins. The check would pass even if Choose remembered nothing.

To make the check independent of order, I first click the Show Choices button, Command10140, and confirm that it stands on page index 0. A fresh chooser must then open at index 0, and after Choose(64) another one must open at index 2. If the remembered position never changed, at least one of the two expectations would fail whatever the starting value. I pick 10140 because the suite already chooses it through the chooser, so its dialog should need no further answer here.

TroopPanesFilterWhatIsPasted is the clearest case of a check that can pass for the wrong reason. It expects troopScript.Count() to be 1 after pasting a map branch. If the insertion failed or CopyLines did nothing, the clipboard would hold no event commands, PasteLines would do nothing, and the count would still be 1. The filter named in the test's title would never have run.

The new checks follow the block through each step. Attaching an empty script leaves one end-of-script line, and the branch adds its opening line, an empty enclosed line and its end, so mapScript.Count() must be 4. The copied block must decode to 3 lines, starting with code 12010. Pasting it back into the map pane must give 7, which shows that the block is usable where it belongs. Only then does a count of 1 in the troop pane say something about the filter, and I also expect no message at that point.

One alternative explanation remains, namely a troop pane that refuses every paste. After the damaged block I therefore put a single End Combat line, code 13410, on the clipboard and paste it. The battle chooser knows that code, so the troop script must grow from 1 to 2 lines with 13410 first. Placing this at the end leaves the existing count and message checks as they are, and it also shows that a damaged block does not disable later pastes.

@@ -33,12 +33,22 @@
 
 constexpr int kCommonEventTab = 16;
 
-// Runs f on the modal window that the next call opens.
+// The calls of OnNextModal whose window has not come yet.
+int awaitedModals = 0;
+
+// Runs f on the modal window that the next call opens. A window that f leaves open fails the test
+// and is closed: no user is there to do it, and the call that opened it would never return.
 void OnNextModal(std::function<void(QWidget*)> f) {
+  ++awaitedModals;
   QTimer::singleShot(0, [f] {
+    --awaitedModals;
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "the modal window the test waited for did not open";
     f(modal);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      modal->close();
+    }
   });
 }
 
@@ -77,6 +87,8 @@
     ASSERT_TRUE(database.LoadDatabase(project.Folder()));
   }
   void TearDown() override {
+    // A window that never opened fails the test that waited for it, not the next one to run.
+    if (awaitedModals > 0) QApplication::processEvents();
     SetClipboardPort(nullptr);
     SetMessagePort(nullptr);
   }
@@ -100,6 +112,10 @@
 }  // namespace
 
 TEST_F(ScriptPane, CommonEventPageEditsItsEntry) {
+  // What the file holds, to compare with once the edits are discarded.
+  const std::string savedName = database.commonEvents.ItemAt(0)->name;
+  const auto savedTrigger = database.commonEvents.ItemAt(0)->trigger;
+  const auto savedUseSwitch = database.commonEvents.ItemAt(0)->useSwitch;
   auto window = OpenCommonEvents();
   TFormEDCommonEvent* page = Page(*window);
   ASSERT_NE(page, nullptr);
@@ -124,7 +140,21 @@
   QTest::mouseClick(useSwitch, Qt::LeftButton, {}, QPoint(4, useSwitch->height() / 2));
   EXPECT_TRUE(switchBox->isEnabled());
   EXPECT_EQ(database.commonEvents.ItemAt(0)->useSwitch, 1);
+  // Closing asks before it discards the edits. No, the answer when none is queued, keeps the
+  // window and the edits.
   window->reject();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(database.commonEvents.ItemAt(0)->name, "Shop");
+  EXPECT_EQ(database.commonEvents.ItemAt(0)->useSwitch, 1);
+  // Yes closes the window and takes the entry back to what the file holds.
+  messages.answers.push_back(TMessageResult::Yes);
+  window->reject();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(database.commonEvents.ItemAt(0)->name, savedName);
+  EXPECT_EQ(database.commonEvents.ItemAt(0)->trigger, savedTrigger);
+  EXPECT_EQ(database.commonEvents.ItemAt(0)->useSwitch, savedUseSwitch);
 }
 
 // The try-out, on a copy of the demo project when the build has made it: insert a few commands
@@ -198,11 +228,18 @@
   if (const char* dir = std::getenv("TESS_TRYOUT_SHOTS")) window->grab().save(QDir(dir).filePath("script-edited.png"));
   window->Ok();
   EXPECT_FALSE(window->isVisible());
+  window.reset();
+  // Reopen on what the file holds, not on what the first window left in memory.
+  ASSERT_TRUE(database.LoadDatabase(project.Folder()));
 
   auto again = OpenCommonEvents();
   EXPECT_EQ(Rows(Page(*again)->Script()->Model()), expected);
   if (const char* dir = std::getenv("TESS_TRYOUT_SHOTS")) again->grab().save(QDir(dir).filePath("script-reopened.png"));
+  // Nothing was changed in this window, so it closes without a question.
+  const size_t shownBefore = messages.shown.size();
   again->reject();
+  EXPECT_EQ(messages.shown.size(), shownBefore);
+  EXPECT_FALSE(again->isVisible());
 }
 
 TEST_F(ScriptPane, ChoosersOfferTheirButtons) {
@@ -227,7 +264,16 @@
   endCombat.AppendLine(TLcfEventScriptLine(13410, 0));
   EXPECT_FALSE(map.EditLines(endCombat));
   EXPECT_TRUE(battle.EditLines(endCombat));
-  // A chosen button is remembered: the next chooser opens on its page.
+  // A chosen button is remembered: the next chooser opens on its page. A button of page 1 goes
+  // first, because an earlier test may have left page 3 remembered already.
+  auto* choices = map.findChild<QPushButton*>("Command10140");  // Show Choices
+  ASSERT_NE(choices, nullptr);
+  EXPECT_TRUE(map.Pages()->widget(0)->isAncestorOf(choices));
+  choices->click();
+  TFormEvCmdList first(converter);
+  first.show();
+  EXPECT_EQ(first.Pages()->currentIndex(), 0);
+  first.reject();
   map.Choose(64);
   TFormEvCmdList next(converter);
   next.show();
@@ -243,14 +289,32 @@
   troopPane.Attach(&troopScript);
   ChooseNext(12010);
   mapPane.InsertCommand();
+  // The branch, its empty line and its end stand before the end-of-script line.
+  ASSERT_EQ(mapScript.Count(), 4);
   mapPane.Model().SetItemIndex(0);
   mapPane.CopyLines();
+  const std::optional<Bytes> block = Clipboard().GetBlock(kClipEventCommands);
+  ASSERT_TRUE(block.has_value());
+  const TLcfEventScriptList copied = DecodeCommandClip(*block);
+  ASSERT_EQ(copied.Count(), 3);
+  EXPECT_EQ(copied.LineAt(0)->code, 12010);
+  // The map pane takes the block, so it is the troop pane's filter that drops it below.
+  mapPane.PasteLines();
+  EXPECT_EQ(mapScript.Count(), 7);
   troopPane.Model().SetItemIndex(0);
   troopPane.PasteLines();
   EXPECT_EQ(troopScript.Count(), 1);  // a map branch has no place in a troop page
+  EXPECT_TRUE(messages.shown.empty());
   // A damaged block is refused with a message and pastes nothing.
   Clipboard().SetBlock(kClipEventCommands, Bytes{9, 0, 0, 0, 1});
   troopPane.PasteLines();
   EXPECT_EQ(troopScript.Count(), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
-}
+  // A battle command does go in: the pane refuses what does not fit, not every paste.
+  TLcfEventScriptList endCombat;
+  endCombat.AppendLine(TLcfEventScriptLine(13410, 0));
+  Clipboard().SetBlock(kClipEventCommands, EncodeCommandClip(endCombat));
+  troopPane.PasteLines();
+  ASSERT_EQ(troopScript.Count(), 2);
+  EXPECT_EQ(troopScript.LineAt(0)->code, 13410);
+}
